The sequence tables in the time scale tests compare only the time scale and the physics step after each call. While the game is frozen or paused the scale is 0, so a table cannot say what the freeze, the pause and the slow motion each hold underneath, and a wrong layer shows up late or not at all. Let a row also state the expected layers wherever the scale hides them. Let a sequence include a fresh start of the platform's clocks partway through, and cover layers that change under a pause or are cut off by such a start.

Each row in these tables is a `Step`: a call, its value, and the `timeScale` and `fixedDeltaTime` expected right after it. The loop runs `Apply(s)` and compares those two numbers. That suits a layer that decides the scale, but it says little about a layer hidden under a stronger one, because a frozen or paused game reads 0 whatever else is held.

The knock-out that ends while paused shows the problem. The `Op::EndSlow` row expects a scale of 0 and a physics step of 0.002. Suppose `EndSlowMotion` did nothing during a pause. The scale would still be 0 and the step still 0.002, so that row would pass. The fault would surface only at `Op::Resume`, two rows later, where the scale would be 0.1 instead of 1, and the trace would point at the wrong call.

Some faults would not surface at all. Take a pause, a slow motion of 0.3 started under it, its end, and then the resume. The expected scales are 0, 0, 0 and 1. If the class ignored both slow motion calls while paused, the scales would also be 0, 0, 0 and 1. With only the two clock values to compare, such a sequence cannot tell correct code from broken code.

The class already offers what is needed: `CountdownFrozen`, `Paused` and `PlaySpeed` read the layers back, and its header describes `PlaySpeed` as the speed of play when neither frozen nor paused. So this is a gap in the table format, and nothing in the production code has to change for the tests to see under a 0.

I therefore give `Step` a last field, an optional `Held` with the two flags and the play speed. It defaults to `std::nullopt`, so a row with four values stays valid and keeps its two checks. `Time` uses `static inline` data members, so the program is already built as C++17 or later, and `std::optional` needs only its include. A default member initializer does not stop `Step` from being an aggregate, so the brace lists still work.

I consider making the layers mandatory in every row, but most rows would gain three values that add little. A row that shows a scale of 0.3 already tells me that neither the freeze nor the pause holds time and what the play speed is. The information is missing when the scale is 0, so those are mainly the rows that should carry a `Held`.

I also reject computing the expected layers inside the loop from the calls made so far. That would be a second implementation of the class living in its own test, and a misunderstanding of the rules could sit in both places unnoticed. Literal values in the row follow the way the scale and the step are already written, and a reader can check them against the sequence's name.

In the loop, the layer checks come after the two clock checks and run only if `s.held` has a value. The order matters slightly. The layers probably get cleared lazily, when the class next looks at them after a fresh start of the clocks, so a getter might do some work of its own. Reading the clocks first means that no getter can influence the two values checked for the same step. Each new check prints the same step index as the others.

A fresh start of the clocks is the other thing a table cannot express. `Op::Reset` calls `GlobalTimeScale::Reset`, the scene change, which is a different path from `Time::Reset`. The header promises that nothing is kept past the latter. I add `Op::ClockReset` for it, and a comment at the enum keeps the two apart, since their names are close. Its rows put 0 in the value like other calls that take none.

With that call, one sequence can hold all three layers, set the physics step to 0.002 and start the clocks afresh. The scale must then be 1, the step 0.02, both flags false and the play speed 1. `Time::Reset` writes the scale and the step itself, so those two numbers alone prove nothing about the layers. The `Held` on that row is what shows they are gone, and the `Resume` and `Thaw` that follow must leave the scale at 1.

Reading the layers right after the fresh start might itself bring about the clearing, which could hide a setter that works on stale state. So three short sequences leave `Held` off the `Op::ClockReset` row, and the next call is the first to meet the new clocks. For a knock-out of 0.1, the pause that follows must hold a play speed of 1. A leftover 0.1 would fail there, and again at the resume. The other two do the same for a leftover pause and a leftover freeze, with a slow motion of 0.3 as the first call. A comment states why the row is bare, so that nobody completes it later.

The remaining new sequences stay under a pause. One starts and ends a slow motion there, expecting play speeds of 1, 0.3 and 1 while the scale reads 0. One lets a parry of 0.3 take over from a knock-out of 0.1, then ends twice, and both ends must leave 1. The last lets the countdown and a parry both end behind the same pause, so the freeze flag and the play speed each change on their own row while the pause stays on.

Existing rows gain a `Held` where a layer is hidden: the pauses opened in the countdown, the thaw under a pause, the slow motions under a pause or freeze, and the scene change. Their scale and step values stay as they are, so no present check gets weaker. For the knock-out example, the `EndSlow` row now expects the pause on and a play speed of 1. The imagined fault would read 0.1 and fail at that row, before the resume.

The comment at the top says that the test compares both clock values after each call, which would be incomplete, so it now mentions the layers as well. The float comparisons use `EXPECT_FLOAT_EQ`, as the clock checks do, and the flags use `EXPECT_EQ`. What I expect of the layers follows from the rules in the class's header, so the new rows should hold for the class as it stands; running the suite still has to confirm that.

@@ -3,13 +3,14 @@
  * time scale. A freeze or a pause holds the scale at 0; with neither, it is the slow motion's
  * speed, or 1 when none runs. The physics step is set by separate calls, and the three layers
  * leave it alone. Sequences are written as tables: Apply turns each row into one call, and the
- * test compares both clock values after it. All of this is static state, so Time::Reset separates
- * the tests.
+ * test compares both clock values after it, and the layers themselves where the row names them.
+ * All of this is static state, so Time::Reset separates the tests.
  */
 #include "shell/GlobalTimeScale.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,15 @@
 
 using platform::Time;
 
-enum class Op { Freeze, Thaw, Pause, Resume, Slow, EndSlow, PhysicsStep, Reset };
+// Reset is the call before a scene change; ClockReset is a fresh start of the platform's clocks.
+enum class Op { Freeze, Thaw, Pause, Resume, Slow, EndSlow, PhysicsStep, Reset, ClockReset };
+
+// What the three layers hold, as GlobalTimeScale reads them back.
+struct Held {
+    bool frozen;
+    bool paused;
+    float playSpeed;
+};
 
 // One call, then the time scale and physics step the platform must show right after it.
 struct Step {
@@ -27,6 +36,9 @@
     float value;  // the slow motion's scale, or the physics step
     float scale;
     float physicsStep;
+    // For rows whose scale does not tell what lies under it, above all a scale of 0. Without it,
+    // only the two clock values are compared.
+    std::optional<Held> held = std::nullopt;
 };
 
 // The name goes into the failure trace, next to the index of the failing step.
@@ -61,6 +73,9 @@
             break;
         case Op::Reset:
             GlobalTimeScale::Reset();
+            break;
+        case Op::ClockReset:
+            Time::Reset();
             break;
     }
 }
@@ -82,25 +97,25 @@
     const std::vector<Sequence> sequences = {
         {"a pause opened and closed in the countdown leaves the world frozen",
          {{Op::Freeze, 0, 0.0f, kStep},
-          {Op::Pause, 0, 0.0f, kStep},
-          {Op::Resume, 0, 0.0f, kStep},
+          {Op::Pause, 0, 0.0f, kStep, Held{true, true, 1.0f}},
+          {Op::Resume, 0, 0.0f, kStep, Held{true, false, 1.0f}},
           {Op::Thaw, 0, 1.0f, kStep}}},
         {"a pause open at the countdown's end holds time until it closes",
          {{Op::Freeze, 0, 0.0f, kStep},
-          {Op::Pause, 0, 0.0f, kStep},
-          {Op::Thaw, 0, 0.0f, kStep},
+          {Op::Pause, 0, 0.0f, kStep, Held{true, true, 1.0f}},
+          {Op::Thaw, 0, 0.0f, kStep, Held{false, true, 1.0f}},
           {Op::Resume, 0, 1.0f, kStep}}},
         {"a knock-out ending while paused leaves the game paused, then full speed",
          {{Op::Slow, 0.1f, 0.1f, kStep},
           {Op::PhysicsStep, 0.002f, 0.1f, 0.002f},
-          {Op::Pause, 0, 0.0f, 0.002f},
-          {Op::EndSlow, 0, 0.0f, 0.002f},
+          {Op::Pause, 0, 0.0f, 0.002f, Held{false, true, 0.1f}},
+          {Op::EndSlow, 0, 0.0f, 0.002f, Held{false, true, 1.0f}},
           {Op::PhysicsStep, kStep, 0.0f, kStep},
           {Op::Resume, 0, 1.0f, kStep}}},
         {"a parry still running when the pause closes goes on slowly",
          {{Op::Slow, 0.3f, 0.3f, kStep},
           {Op::PhysicsStep, 0.012f, 0.3f, 0.012f},
-          {Op::Pause, 0, 0.0f, 0.012f},
+          {Op::Pause, 0, 0.0f, 0.012f, Held{false, true, 0.3f}},
           {Op::Resume, 0, 0.3f, 0.012f},
           {Op::EndSlow, 0, 1.0f, 0.012f},
           {Op::PhysicsStep, kStep, 1.0f, kStep}}},
@@ -116,19 +131,65 @@
           {Op::EndSlow, 0, 1.0f, kStep}}},
         {"the victory's slow motion under a pause",
          {{Op::Slow, 0.1f, 0.1f, kStep},
+          {Op::Pause, 0, 0.0f, kStep, Held{false, true, 0.1f}},
+          {Op::Resume, 0, 0.1f, kStep},
+          {Op::EndSlow, 0, 1.0f, kStep}}},
+        {"a slow motion started during the countdown shows once the world runs",
+         {{Op::Freeze, 0, 0.0f, kStep},
+          {Op::Slow, 0.3f, 0.0f, kStep, Held{true, false, 0.3f}},
+          {Op::Thaw, 0, 0.3f, kStep}}},
+        {"the scene change clears every layer and the slow motion's step",
+         {{Op::Freeze, 0, 0.0f, kStep},
           {Op::Pause, 0, 0.0f, kStep},
-          {Op::Resume, 0, 0.1f, kStep},
-          {Op::EndSlow, 0, 1.0f, kStep}}},
-        {"a slow motion started during the countdown shows once the world runs",
-         {{Op::Freeze, 0, 0.0f, kStep}, {Op::Slow, 0.3f, 0.0f, kStep}, {Op::Thaw, 0, 0.3f, kStep}}},
-        {"the scene change clears every layer and the slow motion's step",
-         {{Op::Freeze, 0, 0.0f, kStep},
-          {Op::Pause, 0, 0.0f, kStep},
-          {Op::Slow, 0.1f, 0.0f, kStep},
+          {Op::Slow, 0.1f, 0.0f, kStep, Held{true, true, 0.1f}},
           {Op::PhysicsStep, 0.002f, 0.0f, 0.002f},
-          {Op::Reset, 0, 1.0f, kStep},
+          {Op::Reset, 0, 1.0f, kStep, Held{false, false, 1.0f}},
           {Op::Resume, 0, 1.0f, kStep},
           {Op::Thaw, 0, 1.0f, kStep}}},
+        {"a slow motion that starts and ends under a pause",
+         {{Op::Pause, 0, 0.0f, kStep, Held{false, true, 1.0f}},
+          {Op::Slow, 0.3f, 0.0f, kStep, Held{false, true, 0.3f}},
+          {Op::EndSlow, 0, 0.0f, kStep, Held{false, true, 1.0f}},
+          {Op::Resume, 0, 1.0f, kStep}}},
+        {"a parry takes over from a knock-out under a pause",
+         {{Op::Slow, 0.1f, 0.1f, kStep},
+          {Op::Pause, 0, 0.0f, kStep, Held{false, true, 0.1f}},
+          {Op::Slow, 0.3f, 0.0f, kStep, Held{false, true, 0.3f}},
+          {Op::EndSlow, 0, 0.0f, kStep, Held{false, true, 1.0f}},
+          {Op::EndSlow, 0, 0.0f, kStep, Held{false, true, 1.0f}},
+          {Op::Resume, 0, 1.0f, kStep}}},
+        {"the countdown and a parry both end behind one pause",
+         {{Op::Freeze, 0, 0.0f, kStep},
+          {Op::Slow, 0.3f, 0.0f, kStep, Held{true, false, 0.3f}},
+          {Op::Pause, 0, 0.0f, kStep, Held{true, true, 0.3f}},
+          {Op::Thaw, 0, 0.0f, kStep, Held{false, true, 0.3f}},
+          {Op::EndSlow, 0, 0.0f, kStep, Held{false, true, 1.0f}},
+          {Op::Resume, 0, 1.0f, kStep}}},
+        {"a fresh start of the clocks clears every layer and the slow motion's step",
+         {{Op::Freeze, 0, 0.0f, kStep},
+          {Op::Pause, 0, 0.0f, kStep},
+          {Op::Slow, 0.1f, 0.0f, kStep, Held{true, true, 0.1f}},
+          {Op::PhysicsStep, 0.002f, 0.0f, 0.002f},
+          {Op::ClockReset, 0, 1.0f, kStep, Held{false, false, 1.0f}},
+          {Op::Resume, 0, 1.0f, kStep},
+          {Op::Thaw, 0, 1.0f, kStep}}},
+        // The next three name no layers at the ClockReset: reading them there would come before
+        // the call that has to be the first to meet the new clocks.
+        {"a knock-out cut off by a fresh start does not slow the next run",
+         {{Op::Slow, 0.1f, 0.1f, kStep},
+          {Op::ClockReset, 0, 1.0f, kStep},
+          {Op::Pause, 0, 0.0f, kStep, Held{false, true, 1.0f}},
+          {Op::Resume, 0, 1.0f, kStep}}},
+        {"a pause cut off by a fresh start does not hold the next run",
+         {{Op::Pause, 0, 0.0f, kStep},
+          {Op::ClockReset, 0, 1.0f, kStep},
+          {Op::Slow, 0.3f, 0.3f, kStep, Held{false, false, 0.3f}},
+          {Op::EndSlow, 0, 1.0f, kStep}}},
+        {"a countdown cut off by a fresh start does not freeze the next run",
+         {{Op::Freeze, 0, 0.0f, kStep},
+          {Op::ClockReset, 0, 1.0f, kStep},
+          {Op::Slow, 0.3f, 0.3f, kStep, Held{false, false, 0.3f}},
+          {Op::EndSlow, 0, 1.0f, kStep}}},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
@@ -140,6 +201,12 @@
             Apply(s);
             EXPECT_FLOAT_EQ(Time::timeScale, s.scale) << "after step " << i;
             EXPECT_FLOAT_EQ(Time::fixedDeltaTime, s.physicsStep) << "after step " << i;
+            if (s.held) {
+                EXPECT_EQ(GlobalTimeScale::CountdownFrozen(), s.held->frozen) << "after step " << i;
+                EXPECT_EQ(GlobalTimeScale::Paused(), s.held->paused) << "after step " << i;
+                EXPECT_FLOAT_EQ(GlobalTimeScale::PlaySpeed(), s.held->playSpeed)
+                    << "after step " << i;
+            }
         }
     }
 }
